A step whose load is applied in several increments can be reported as solved although one of its increments never settled. When the final pass of an earlier increment fails the convergence test and a later increment passes it, the failure is forgotten: the step is written out as converged and the run goes on to the next one. A final pass that fails in any increment must leave the step unconverged and end the run with the existing not-converged error, after the step's output. The console message should name the increment, and the iteration log should record the failed pass with its error.

The run control keeps the result of the convergence test in the member `m_nchek`, where 0 means converged. `analyseStep` clears it once for the step, `iterate` sets it to 0 again before each test, and `stepEnd` reads it after all increments are done. So the member holds the flag of the last tested pass of the last increment, while `stepEnd` treats it as the verdict on the whole step.

The two meanings agree when a step has a single increment. They part as soon as there are several. In `iterate`, a pass that meets the test sets `finalPass`, and unless that was the first iteration, one more pass runs. That final pass is tested too, but `iterate` then returns `false` whatever the flag says. `analyseStep` takes `false` to mean only that the step is not over, so it carries on with the load and starts the next increment.

The first test in the next increment overwrites the flag. If that increment converges, `m_nchek` is 0 when `stepEnd` runs, both `OUTPUT` calls receive 0, and the check that should end the run does not fire. The comment above that check says that the run must not go on and report success after a failed final pass. For every increment but the last, the code does not keep that promise.

Take a step with two increments. In increment 1 the kernel returns the flags 1, 0 and then 1 on the final pass. In increment 2 it returns 1, 0 and 0. Under the present lines `m_nchek` is 1 when increment 1 ends and 0 when increment 2 ends. `OUTPUT` therefore gets 0 twice, no `RunEnd` is thrown, and the step passes for solved although the stresses of its first increment were not in balance.

With the new lines the same step ends differently. The flag 1 of increment 1 is recorded together with the increment number 1 and the count 2, and the 0 of increment 2 leaves that record alone. Both `OUTPUT` calls get 1, and `stepEnd` throws `RunEnd` with `perr::NotConverged` and the text "the final pass did not converge in increment 1 of 2".

The cause is that one variable serves two scopes, so I separate them. `iterate` returns an `IncrementEnd`, which holds whether a single pass ended the whole step, the flag of the last pass and its error measure. `StepConvergence` gathers these over the step. Its `add` keeps the first non-zero flag and ignores whatever follows. The member that `stepEnd` reads then really describes the step, and the flag of one pass cannot be mistaken for it because it lives in a local variable of the loop.

A smaller fix would be to make a non-zero `m_nchek` stick inside `iterate`. That does not work, because the same variable decides whether the current pass is followed by a final one. Ordinary iterations return a non-zero flag until they converge, so a flag that sticks within `iterate` would never let an increment finish once its first test had failed. The accumulation has to happen after an increment ends, and only with the flag it ended on.

Another option is to throw from `iterate` as soon as a final pass fails. It would save the work of the remaining increments, but it would bypass `stepEnd`. Today a failed final pass in the last increment still has its output written with a non-zero flag, then `SETRES` and `saveState` run, and only then does the run end. I want an earlier increment to fail in the same manner, with the records of the fully loaded step written and the step left unconverged. The price is that the remaining increments are still computed, which they are today as well.

Breaking out of the increment loop and going straight to `stepEnd` is a middle way, but I reject it too. The displacements and stresses written would then belong to only part of the load, and nothing in the output calls says so. Continuing the loop keeps the sequence of messages and records as it is up to the check in `stepEnd`.

Several paths must not change. A linear step, or one that has only initial stresses and no load, still ends after a single pass. It returns with `stepEnded` set before any test, so the record stays at the cleared state that `analyseStep` gives it at the start. When `modulusOption` is not 0, the kernel's `convergence` is not called and the flag stays 0, so such an increment still counts as converged. An increment that meets the test on its first iteration still returns at once without a further pass.

Clearing the record per step matters as much as keeping it per increment. `analyseStep` assigns a fresh `StepConvergence` where it used to zero `m_nchek`, so nothing carries over from one step to the next. If several increments fail, the first one is reported. I prefer that because the later increments start from its unbalanced state, so it is the one to look at.

The failure of the final pass also leaves no trace in the iteration log at present, because `iterate` returns before the line with `Error=`. With several increments that makes the reported increment hard to examine, so a failing final pass now logs its error with the same factor of 10 as the other passes. A final pass that succeeds logs nothing extra. On the console, the existing wording stays as the beginning of the message and the increment is appended, also for a step with one increment, where it reads "in increment 1 of 1".

Callers of `MAIN` will notice one thing besides the texts: a run that used to return `RunOutcome::Solved` with such a step now returns `RunOutcome::Error`, and the controller is sent code 137. The signature and the options stay as they are. Models whose final passes all meet the test get the same result as before. The benchmark and the test fixtures that run the solver probably use models of that sort, but that still has to be checked.

A test can drive this without a difficult model, since `RunOptions` accepts a replacement kernel whose `convergence` returns a scripted sequence. The main case is the one above: flags 1, 0, 1 and then 1, 0, 0 over two increments, expecting `RunOutcome::Error`, code 137 and "increment 1 of 2" on the console. A second case should fail only in the last increment, to show that this still ends the run. A third should converge in both increments and return `Solved`, so that the ordinary non-zero flags before convergence are shown not to count as failures.

@@ -148,8 +148,40 @@
     IncrementPlan loadPlan(StepState &s, bool linear);
     void prepareSolution(StepState &s);
     void planIncrements(StepState &s, IncrementPlan &plan);
-    // The iterations of one increment; true when a single pass ended the whole step.
-    bool iterate(StepState &s, const IncrementPlan &plan, int iincs, double factor, int32_t mstep);
+    // How the iterations of one increment ended.
+    struct IncrementEnd
+    {
+        bool stepEnded = false; // a single pass ended the whole step
+        int nchek = 0;          // convergence flag of the last pass, 0: converged or not tested
+        double error = 0.0;     // error measure of that pass
+    };
+    // The convergence of a step over all its increments: the step has converged when every
+    // increment has, so one that converges does not clear the flag of an earlier one that
+    // did not.
+    struct StepConvergence
+    {
+        int nchek = 0; // flag of the first increment that did not converge, 0: none
+        int iincs = 0; // the number of that increment
+        int mincs = 0; // the number of increments of the step
+
+        void add(const IncrementEnd &end, int increment, int increments)
+        {
+            if (nchek != 0 || end.nchek == 0)
+                return;
+            nchek = end.nchek;
+            iincs = increment;
+            mincs = increments;
+        }
+        // Console text of a step that did not converge.
+        std::string failure() const
+        {
+            return "the final pass did not converge in increment " + std::to_string(iincs) +
+                   " of " + std::to_string(mincs);
+        }
+    };
+    // The iterations of one increment, up to its final pass or the single pass of the step.
+    IncrementEnd iterate(StepState &s, const IncrementPlan &plan, int iincs, double factor,
+                         int32_t mstep);
     void formAndFactorise(StepState &s, int readFlag)
     {
         m_kernel.assemble(s, readFlag);
@@ -171,7 +203,7 @@
     ControllerLink &m_link;
     StepKernel &m_kernel;
     io::WorkFiles &m_files;
-    int m_nchek = 0;
+    StepConvergence m_convergence; // of the step being analysed
     int m_rstVersion = 0;
     bool m_reform = false;
 };
@@ -272,7 +304,7 @@
         m_reform = false;
     const bool linear =
         s.input.yieldCriterion == 0 && s.input.modulusOption == 0 && s.input.njoin == 0;
-    m_nchek = 0;
+    m_convergence = StepConvergence{};
     s.total.assign(2, npoin);
     s.increment.assign(2, npoin);
     s.previous.assign(2, npoin);
@@ -307,8 +339,12 @@
         }
         sum += factor;
 
-        if (iterate(s, plan, iincs, factor, mstep))
+        const IncrementEnd end = iterate(s, plan, iincs, factor, mstep);
+        if (end.stepEnded)
             return; // a single pass ends the step
+        // The remaining increments are still applied: the step's output is that of its whole
+        // load, and the step end refuses the step.
+        m_convergence.add(end, iincs, plan.mincs);
         if (!linear) {
             io::RSTINT(m_files.result, m_files.state, s.step, model, m_console);
             writeScratch(m_files.unit7, s.total, npoin);
@@ -371,7 +407,8 @@
     plan.mincs = mincs;
 }
 
-bool Run::iterate(StepState &s, const IncrementPlan &plan, int iincs, double factor, int32_t mstep)
+Run::IncrementEnd Run::iterate(StepState &s, const IncrementPlan &plan, int iincs, double factor,
+                               int32_t mstep)
 {
     const int32_t nstep = s.step.nstep();
     SolverModel &model = s.model;
@@ -421,19 +458,24 @@
             s.reform = false;
         }
         io::STNOUT(m_files.strain, flag1, s.increment, model);
-        if ((!plan.loaded && plan.initialStress) || linear)
-            return true;
-        m_nchek = 0;
-        double error = 0.0;
+        IncrementEnd end;
+        if ((!plan.loaded && plan.initialStress) || linear) {
+            end.stepEnded = true;
+            return end;
+        }
         if (s.input.modulusOption == 0)
-            m_nchek = m_kernel.convergence(s, iiter, factor, error);
-        if (finalPass)
-            return false;
-        m_files.log.line("            Error=", 10.0 * error);
-        if (m_nchek == 0) {
+            end.nchek = m_kernel.convergence(s, iiter, factor, end.error);
+        if (finalPass) {
+            // The test can fail here although the pass before met it: the caller keeps the flag.
+            if (end.nchek != 0)
+                m_files.log.line("        final pass Not Converged! Error=", 10.0 * end.error);
+            return end;
+        }
+        m_files.log.line("            Error=", 10.0 * end.error);
+        if (end.nchek == 0) {
             finalPass = true;
             if (iiter == 1)
-                return false;
+                return end;
             ++iiter; // the final pass runs even when the test passed at the limit
             continue;
         }
@@ -462,16 +504,17 @@
     // but a different answer cannot change the record length in the middle of a run.
     io::OutputFiles files{m_files.result, m_files.strain, m_files.mesh};
     m_link.GETRVER();
-    io::OUTPUT(1, s.step, m_nchek, s.model, s.total, s.rstVersion, files, m_console, &m_link);
+    const int nchek = m_convergence.nchek;
+    io::OUTPUT(1, s.step, nchek, s.model, s.total, s.rstVersion, files, m_console, &m_link);
     m_link.GETRVER();
-    io::OUTPUT(2, s.step, m_nchek, s.model, s.total, s.rstVersion, files, m_console);
+    io::OUTPUT(2, s.step, nchek, s.model, s.total, s.rstVersion, files, m_console);
     m_files.log.line("end step.");
     m_link.SETRES();
     m_kernel.saveState(s);
-    // A final pass whose test failed leaves the step unconverged (status 0): the run must not
-    // go on and report success.
-    if (m_nchek != 0)
-        throw RunEnd(perr::NotConverged, "the final pass did not converge");
+    // A final pass whose test failed, in whichever increment, leaves the step unconverged
+    // (status 0): the run must not go on and report success.
+    if (nchek != 0)
+        throw RunEnd(perr::NotConverged, m_convergence.failure());
     (void)mstep;
 }
 
